The per-board table of object counts that the info command prints loses its alignment on large boards. When the count for one kind on one layer reaches six digits, it fills its column completely and runs into the number before it, so two counts read as one. Longer counts also push the rest of their row out of line with the header. The table should keep its columns aligned, with at least one blank in front of each number, however large the counts get. Tables whose counts already fit must come out exactly as they do today.

The fault lies in how countTable picks its column widths. It uses two fixed values: kColumn, which is 6, for each layer, and kColumn + 2, which is 8, for the total. It appends each cell to the output string as soon as it is formatted, so by the time a long number turns up, the header row is already written with the narrow width and nothing can adapt to it.

padLeft adds blanks only while the text is shorter than the width, and it never cuts the text. That is right for a count, because a truncated number would be worse than a crooked table. The consequence is that a six-digit count in a six-character column gets no blank at all, and a seven-digit count takes seven characters and moves everything to its right by one. The comment in padLeft even says that such a column shifts the rest of its row.

Take a board with 4 tracks on C1 and 120000 tracks on C2, summarised in English. At present the S1 cell is five blanks and a 0, and the C2 cell is 120000 with no blank before it. The row therefore contains 0120000, which looks like a single number. A reader has to count characters under the header to find out where S1 ends. The total, 120004, still has two blanks in front of it, because its column is eight characters wide.

If the C2 count is 1234567 instead, the fixed width fails in a second way. The cell is seven characters long, so the S2, I1, I2, O and total cells of that row all sit one position to the right of their header labels and of the same cells in other rows. Scripts that split the line on blanks would also get one field too few, since the S1 zero and the C2 count are still joined.

The cure is to know all the cells of a column before any of them is written. I want to collect the header and the kind rows as text first, then determine one width per column, and only then join the lines. The width of a column is its usual width or the length of its longest entry plus one, whichever is larger. The plus one is what guarantees the separating blank, and sharing the width between the header and all the rows is what keeps them aligned.

Raising kColumn to a larger constant would be shorter, but it only moves the limit, and it changes the output for every ordinary board. Adding a fixed blank between cells has the same drawback and still lets a long number shift its row. Computing the width from the content leaves the common case alone and has no new limit, so I prefer it even though it needs a small row structure and two helpers.

The usual widths have to stay as minimums, because tests/cli/info_summary_test.cpp calls infoSummary in several languages and probably compares parts of the table. The boundary works out exactly. A count of 99999 has five digits, five plus one is 6, and the layer column keeps its present width. A count of 100000 needs 7, so that column is the first to grow. For the total, seven digits plus one give 8, which is the present width, and only an eight-digit total widens it.

With the new rule, the board with 120000 tracks on C2 gets a C2 column of seven characters, while the other layer columns stay at six. The row then has the S1 zero, one blank and 120000, and the C2 label in the header moves one position to the right so that it ends above the last digit. With 1234567 tracks on C2 the column becomes eight characters wide, and the cells after it line up with their labels again. A board with a dozen pads gets 6 and 8 as before, so its table does not change by a single character.

There is one visible difference where today's output is merely tight rather than wrong. A six-digit count in the C1 column is already set apart from the kind name by that name's own padding, but the column still becomes seven characters wide. I accept that, because treating all the number columns by one rule is easier to follow than exempting the first. Widths are determined per table, so two boards in the same summary can have different column widths, which is reasonable because each table has its own header.

The measurement must use characters, not the byte size of the string. The cells include translated header labels, and padLeft already pads by characters, so mixing the two units could make a column too wide as soon as a label contained a non-ASCII letter. The kind names keep their fixed width of 16. They come from a fixed set of labels rather than from the document, so no board can make them longer. The header row can use the same joining code with an empty name, since padding an empty string to 16 yields the blank name column it has now.

The selection of rows must not change: a kind whose total is 0 is still skipped before its cells are built, so it can influence neither the output nor a width. Two comments need care. The one in padLeft should no longer present the shifted row as expected behaviour, but should tell the caller to choose a width that fits the whole column. The description at the top of the file should mention that columns widen. The row list needs the vector header, and the maximum and the move need algorithm and utility.

A test should pin down both sides of the boundary. One board with 99999 objects of a single kind on C2 should give the present layout, and one with 100000 should show a blank before the count and a C2 label ending in the same position as the last digit. A second kind on the same board, with a small count, would show that rows other than the long one widen too. The records can be minimal, with only kind and layer set, so the test stays affordable. The existing small cases cover the promise that ordinary tables are unchanged.

@@ -2,13 +2,17 @@
  * Builds the plain-text summary that the info command prints for a loaded document. It lists the
  * file, any non-empty project fields, the board count with the active board, and one line per
  * board giving its name, size and object count. Each board with objects gets an aligned table of
- * counts per object kind and layer. Stored Windows-1252 names are converted to UTF-8, and column
- * padding counts characters rather than bytes so that translated labels line up.
+ * counts per object kind and layer, whose columns widen when a count needs more room. Stored
+ * Windows-1252 names are converted to UTF-8, and column padding counts characters rather than
+ * bytes so that translated labels line up.
  */
 #include "cli/info_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "base/windows1252.h"
 #include "cli/cli_texts.h"
@@ -27,6 +31,12 @@
     &texts::cliLayerC1, &texts::cliLayerS1, &texts::cliLayerC2, &texts::cliLayerS2,
     &texts::cliLayerI1, &texts::cliLayerI2, &texts::cliLayerO};
 
+// Column widths of the count table in characters. The number columns are at least this wide and
+// grow when an entry needs more.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kMinLayerWidth = 6;
+constexpr std::size_t kMinTotalWidth = 8;
+
 std::size_t characters(const std::string& s) {
   std::size_t n = 0;
   // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "Öl" is three bytes but
@@ -36,8 +46,8 @@
 }
 
 std::string padLeft(const std::string& s, std::size_t width) {
-  // Text wider than the width gets no padding and is not cut, so such a column shifts the rest of
-  // its row.
+  // Text wider than the width gets no padding and is not cut, so the caller has to choose a width
+  // that fits the whole column.
   return std::string(width > characters(s) ? width - characters(s) : 0, ' ') + s;
 }
 
@@ -62,6 +72,36 @@
   return std::to_string(n) + tr(singular ? texts::cliObject : texts::cliObjects, language);
 }
 
+// One width per number column: the layers in order, then the total.
+using ColumnWidths = std::array<std::size_t, kLayerCount + 1>;
+
+// One row of the count table as text, before the column widths are known.
+struct TableRow {
+  std::string name;                               // empty in the header row
+  std::array<std::string, kLayerCount + 1> cells;  // the layers in order, then the total
+};
+
+// Widths that fit every row and leave at least one blank in front of each entry, so that long
+// counts neither touch the column before them nor shift the ones after them.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths;
+  widths.fill(kMinLayerWidth);
+  widths.back() = kMinTotalWidth;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], characters(row.cells[i]) + 1);
+    }
+  }
+  return widths;
+}
+
+// A row as a line of output: two blanks, the name, then the right-aligned cells.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line = "  " + padRight(row.name, kNameWidth);
+  for (std::size_t i = 0; i < widths.size(); ++i) line += padLeft(row.cells[i], widths[i]);
+  return line + "\n";
+}
+
 // Rows per kind, columns per layer, only for kinds the board has.
 std::string countTable(const Board& board, Language language) {
   std::array<std::array<int, kLayerCount>, kKindNames.size()> counts{};
@@ -72,22 +112,28 @@
       ++counts[o->kind - 1][o->layer - 1];
     }
   }
-  constexpr std::size_t kNameWidth = 16;
-  constexpr std::size_t kColumn = 6;
-  // The header row has a two-space indent and a blank name column, then each layer right-aligned
-  // in six columns and the total in eight.
-  std::string table = "  " + std::string(kNameWidth, ' ');
-  for (const Text* layer : kLayerNames) table += padLeft(tr(*layer, language), kColumn);
-  table += padLeft(tr(texts::cliTotal, language), kColumn + 2) + "\n";
+  // The header row comes first; its name column stays blank.
+  std::vector<TableRow> rows(1);
+  for (std::size_t layer = 0; layer < kLayerNames.size(); ++layer) {
+    rows[0].cells[layer] = tr(*kLayerNames[layer], language);
+  }
+  rows[0].cells.back() = tr(texts::cliTotal, language);
   for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
     int total = 0;
     for (int n : counts[kind]) total += n;
     // Kinds with no object on any layer get no row.
     if (total == 0) continue;
-    table += "  " + padRight(tr(*kKindNames[kind], language), kNameWidth);
-    for (int n : counts[kind]) table += padLeft(std::to_string(n), kColumn);
-    table += padLeft(std::to_string(total), kColumn + 2) + "\n";
+    TableRow row;
+    row.name = tr(*kKindNames[kind], language);
+    for (std::size_t layer = 0; layer < counts[kind].size(); ++layer) {
+      row.cells[layer] = std::to_string(counts[kind][layer]);
+    }
+    row.cells.back() = std::to_string(total);
+    rows.push_back(std::move(row));
   }
+  const ColumnWidths widths = columnWidths(rows);
+  std::string table;
+  for (const TableRow& row : rows) table += tableLine(row, widths);
   return table;
 }
 
